Picking rays from a perspective camera lose accuracy as the camera moves away from the world origin, because `screenPointToRay()` takes the direction from two world positions only `nearClip` apart. With `nearClip` at 0 the direction is not a number at all. Ray directions should depend only on the screen point and the camera's lens and rotation, so that picking stays exact wherever the camera stands. Point conversions, rays and both matrices should also draw on a single description of the view, so that they cannot drift apart. Other results should stay as they are.

The fault is in how `screenPointToRay()` finds its direction. In perspective it places the ray's origin on the near plane with `viewportToWorldPoint()`, then normalises `r.origin - transform().position()`. Mathematically that is right. In floats, the origin has already been rounded to the spacing of numbers near the camera's position, and the subtraction leaves that rounding error in a vector whose depth is only `nearClip`.

An example shows the size of the error. Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, `nearClip` 0.3 and a 200 by 100 viewport, and ask for the ray at pixel (150, 50). The normalised x is 0.5 and the half width at unit depth is about 1.1547, so the true offset on the near plane is about 0.173205. Floats near 10000 are 1/1024 apart, so the stored origin is about 10000.172852.

The present code therefore gets a sideways slope of about 0.57617 instead of 0.57735. At depth 100 the ray is about 0.118 units short of the point that `screenToWorldPoint()` gives for the same pixel and depth. A smaller `nearClip` makes this worse, since the same rounding error is divided by a smaller depth.

The second failure has the same cause. With `nearClip` at 0, the origin equals the camera's position, the difference is the zero vector, and `glm::normalize` returns NaN components. The present comment admits this by requiring `nearClip` to be above 0. Plane hits are built on rays, so they probably inherit both problems. The input code finds the pointer's place on the board that way.

The direction does not need world positions at all. At unit depth, the line of sight through a normalised point has the view-space offset `ndc * half` and depth 1. Turning that vector by the camera's axes and normalising it gives the direction, and neither `pos` nor `nearClip` takes part. For the example the result is about (0.5, 0, 0.866). The vector has a component of 1 along forward, so for any usable lens it cannot have zero length.

I considered a smaller repair, such as measuring the direction to a point at a larger depth or clamping `nearClip` inside the function. The first only shrinks the error and leaves it tied to the camera's position. The second would move the ray's origin, which callers may rely on being on the near plane. Working in double precision would help the subtraction, but `Transform` hands out float positions and the zero case would remain. Computing the direction from the lens removes the cause.

That calculation needs the same perspective offset that `viewportToWorldPoint()` already writes out, and I do not want a third copy of the projection rule. Today `worldToViewportPoint()` divides by it, `viewportToWorldPoint()` multiplies by it, and each combines `basisOf()` and `halfView()` by hand. I therefore replace those two helpers with a `View` value holding the position, the axes, the half extents and whether the camera is in perspective. Its `project()` and `unproject()` are next to each other, so it is easy to check that one undoes the other.

`View` separates moving from turning. `toView()` and `toWorld()` convert points and involve `pos`, while `sightAlong()` only combines the axes. This separation matters most here, because a direction must never pass through the camera's position. For an orthographic camera `sightAlong()` returns `forward`, which is what the present code does.

The point conversions should give the same values as before. `toWorld()` adds the axis terms to `pos` in the present order, and `unproject()` keeps the order `ndc * half * depth`. `project()` keeps the replacement of depths smaller than 1e-6 in magnitude, and the returned z is still the real signed depth, so callers can still tell when a point is behind the camera. The y flip between viewport and normalised coordinates also keeps its formula. It becomes a small helper because rays now need it without going through a viewport point.

The matrices should use the same `View`, or the renderer could one day disagree with picking. The translation column of `viewMatrix()` is the world origin seen from the camera, with its depth negated because eye space looks down -z. `toView()` of the zero vector gives those numbers: its x is `-dot(right, pos)`, its y is `-dot(up, pos)`, and its negated z is `dot(forward, pos)`. That matches the three present assignments, apart from the sign a zero may carry.

In `projectionMatrix()` the first two diagonal entries are the same in both branches, so they move above the condition and read `view.half`. The depth terms stay as they are. A perspective `nearClip` of 0 is therefore valid for rays, but it still gives a useless depth range for drawing, because `-2 * f * n / (f - n)` becomes zero. The new comment should speak only about rays.

There are two side effects to accept. A negative `nearClip` in perspective reverses the ray today, because the origin falls behind the camera. After the change the ray starts at the same place but points forward, which is what a line of sight should do. Also, `viewMatrix()` will now ask for the aspect ratio, which it does not need. That may create the `Screen` service slightly earlier, but drawing needs it for the projection matrix anyway.

For ordinary cameras near the origin, the direction may differ from today's in the last bits of a float, since it is reached by a different calculation. It remains unit length, as `Ray` promises. Existing checks that compare picked points within a tolerance should hold. I still have to confirm that none of them compares a ray direction bit for bit.

Tests should pin down the two failures directly. One places a camera at x = 10000, takes the ray at pixel (150, 50) and expects the direction near (0.5, 0, 0.866) within about 1e-5, which the present code misses by roughly 0.0008 in x. Another sets `nearClip` to 0 and expects a finite direction with the origin at the camera's position. A third should move a rotated camera far away and expect the same direction as at the world origin. An orthographic case should confirm that the direction is still exactly forward, and a comparison of `projectionMatrix() * viewMatrix()` with `worldToViewportPoint()` would guard the shared view.

@@ -1,10 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, builds a renderer's matrices and finds
- * the main camera. Projecting and unprojecting share the axes from basisOf() and the extents from
- * halfView(), which keeps them inverse to each other. The screen functions only scale by
- * pixelSize() and leave the rest to the viewport ones; rays are built on those, and plane hits on
- * rays. Cameras list themselves per world in awake(), and main() searches that list unless the
- * world is still building.
+ * the main camera. Points, rays and matrices all use the View that viewOf() takes of a camera; its
+ * project() and unproject() are inverse to each other. The screen point functions only scale by
+ * pixelSize() and leave the rest to the viewport ones; rays take their direction from the lens and
+ * the axes alone, and plane hits are built on rays. Cameras list themselves per world in awake(),
+ * and main() searches that list unless the world is still building.
  */
 #include "platform/camera/Camera.h"
 
@@ -18,13 +18,58 @@
 
 namespace {
 
-struct Basis {
+// A camera's placement and lens. View space is relative to the camera: x along right, y along up,
+// z the depth along forward.
+struct View {
     glm::vec3 pos, right, up, forward;
+    // Half extents of the view at unit depth (perspective) or absolute (orthographic).
+    glm::vec2 half;
+    bool perspective;
+
+    glm::vec3 toView(const glm::vec3& world) const {
+        glm::vec3 d = world - pos;
+        return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+    }
+    glm::vec3 toWorld(const glm::vec3& p) const {
+        return pos + right * p.x + up * p.y + forward * p.z;
+    }
+
+    // View space to ndc.
+    glm::vec2 project(const glm::vec3& p) const {
+        if (!perspective) return {p.x / half.x, p.y / half.y};
+        // Behind the camera the projection flips; the caller still has the sign of p.z.
+        float z = std::fabs(p.z) < 1e-6f ? 1e-6f : p.z;
+        return {p.x / (z * half.x), p.y / (z * half.y)};
+    }
+    // Ndc and a depth to view space. Perspective offsets grow with depth, undoing the division by
+    // z in project(); orthographic ones are the same at every depth.
+    glm::vec3 unproject(glm::vec2 ndc, float depth) const {
+        glm::vec2 off = perspective ? ndc * half * depth : ndc * half;
+        return glm::vec3(off, depth);
+    }
+    // The unit world direction in which the camera looks through `ndc`. It leaves pos out, so it
+    // is as exact far from the world origin as near it.
+    glm::vec3 sightAlong(glm::vec2 ndc) const {
+        if (!perspective) return forward;
+        glm::vec3 p = unproject(ndc, 1.0f);
+        return glm::normalize(right * p.x + up * p.y + forward * p.z);
+    }
 };
 
-Basis basisOf(const Transform& t) {
+View viewOf(const Camera& c) {
+    const Transform& t = c.transform();
     glm::quat r = t.rotation();
-    return {t.position(), r * glm::vec3(1, 0, 0), r * glm::vec3(0, 1, 0), r * glm::vec3(0, 0, 1)};
+    bool perspective = c.projection == Camera::Projection::Perspective;
+    // Half of a 60 degree view gives tan(30°), about 0.577, so at depth 10 the view reaches 5.77
+    // units above and below the centre.
+    float h = perspective ? std::tan(glm::radians(c.fieldOfView) * 0.5f) : c.orthographicSize;
+    return {t.position(),           r * glm::vec3(1, 0, 0),       r * glm::vec3(0, 1, 0),
+            r * glm::vec3(0, 0, 1), glm::vec2(h * c.aspect(), h), perspective};
+}
+
+// Moves 0..1 to -1..1 and turns y over; worldToViewportPoint() does the reverse.
+glm::vec2 viewportToNdc(glm::vec2 v) {
+    return {v.x * 2 - 1, 1 - v.y * 2};
 }
 
 }  // namespace
@@ -39,32 +84,13 @@
     return s.y > 0 ? s.x / s.y : 1.0f;
 }
 
-// Half extents of the view at unit depth (perspective) or absolute (orthographic).
-static glm::vec2 halfView(const Camera& c) {
-    if (c.projection == Camera::Projection::Orthographic)
-        return {c.orthographicSize * c.aspect(), c.orthographicSize};
-    // Half of a 60 degree view gives tan(30°), about 0.577, so at depth 10 the view reaches 5.77
-    // units above and below the centre.
-    float h = std::tan(glm::radians(c.fieldOfView) * 0.5f);
-    return {h * c.aspect(), h};
-}
-
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-    Basis b = basisOf(transform());
-    glm::vec3 d = world - b.pos;
-    float x = glm::dot(d, b.right), y = glm::dot(d, b.up), z = glm::dot(d, b.forward);
-    glm::vec2 half = halfView(*this);
-    glm::vec2 ndc;
-    if (projection == Projection::Orthographic) {
-        ndc = {x / half.x, y / half.y};
-    } else {
-        // Behind the camera the projection flips; keep the sign of z so callers can tell.
-        float zz = std::fabs(z) < 1e-6f ? 1e-6f : z;
-        ndc = {x / (zz * half.x), y / (zz * half.y)};
-    }
+    View view = viewOf(*this);
+    glm::vec3 p = view.toView(world);
+    glm::vec2 ndc = view.project(p);
     // Moves -1..1 to 0..1 and turns y over, since ndc y grows upward and viewport y downward: ndc
     // (0, 1), the top centre, becomes (0.5, 0).
-    return {(ndc.x + 1) * 0.5f, (1 - ndc.y) * 0.5f, z};
+    return {(ndc.x + 1) * 0.5f, (1 - ndc.y) * 0.5f, p.z};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -74,14 +100,8 @@
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& v) const {
-    Basis b = basisOf(transform());
-    glm::vec2 half = halfView(*this);
-    glm::vec2 ndc{v.x * 2 - 1, 1 - v.y * 2};
-    float depth = v.z;
-    // Perspective offsets grow with depth, undoing the division by z in worldToViewportPoint();
-    // orthographic ones are the same at every depth.
-    glm::vec2 off = projection == Projection::Orthographic ? ndc * half : ndc * half * depth;
-    return b.pos + b.right * off.x + b.up * off.y + b.forward * depth;
+    View view = viewOf(*this);
+    return view.toWorld(view.unproject(viewportToNdc(glm::vec2(v)), v.z));
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& s) const {
@@ -90,17 +110,14 @@
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
-    glm::vec2 px = pixelSize();
-    // The ray starts on the near plane, not at the camera. In perspective nearClip must be above
-    // 0, or the origin would fall on the camera's position and leave no direction to normalise.
-    glm::vec3 v{screen.x / px.x, screen.y / px.y, nearClip};
+    View view = viewOf(*this);
+    glm::vec2 ndc = viewportToNdc(screen / pixelSize());
     Ray r;
-    r.origin = viewportToWorldPoint(v);
-    if (projection == Projection::Orthographic) {
-        r.direction = basisOf(transform()).forward;
-    } else {
-        r.direction = glm::normalize(r.origin - transform().position());
-    }
+    // The ray starts on the near plane, not at the camera. Its direction is not measured between
+    // the two: they are so close that the rounding of a distant position would bend it, and with
+    // nearClip 0 they coincide.
+    r.origin = view.toWorld(view.unproject(ndc, nearClip));
+    r.direction = view.sightAlong(ndc);
     return r;
 }
 
@@ -118,37 +135,35 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    Basis b = basisOf(transform());
+    View view = viewOf(*this);
     glm::mat4 m(1);
     // Rows: right, up, -forward; then the translation.
     for (int i = 0; i < 3; ++i) {
         // glm indexes the column first, so each pass writes component i of all three axes.
-        m[i][0] = b.right[i];
-        m[i][1] = b.up[i];
-        m[i][2] = -b.forward[i];
-    }
-    // Chosen so that the camera's own position maps to the eye-space origin.
-    m[3][0] = -glm::dot(b.right, b.pos);
-    m[3][1] = -glm::dot(b.up, b.pos);
-    m[3][2] = glm::dot(b.forward, b.pos);
+        m[i][0] = view.right[i];
+        m[i][1] = view.up[i];
+        m[i][2] = -view.forward[i];
+    }
+    // The world origin as the camera sees it, with the depth negated like the third row. The
+    // camera's own position then maps to the eye-space origin.
+    glm::vec3 o = view.toView(glm::vec3(0));
+    m[3] = glm::vec4(o.x, o.y, -o.z, 1);
     return m;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    glm::vec2 half = halfView(*this);
+    View view = viewOf(*this);
     glm::mat4 p(0);
+    p[0][0] = 1 / view.half.x;
+    p[1][1] = 1 / view.half.y;
     // Both forms take eye z = -n to depth -1 and z = -f to 1. The perspective one gets there after
     // the divide by w, which p[2][3] sets to -z.
     float n = nearClip, f = farClip;
-    if (projection == Projection::Orthographic) {
-        p[0][0] = 1 / half.x;
-        p[1][1] = 1 / half.y;
+    if (!view.perspective) {
         p[2][2] = -2 / (f - n);
         p[3][2] = -(f + n) / (f - n);
         p[3][3] = 1;
     } else {
-        p[0][0] = 1 / half.x;
-        p[1][1] = 1 / half.y;
         p[2][2] = -(f + n) / (f - n);
         p[2][3] = -1;
         p[3][2] = -2 * f * n / (f - n);
